When a field of the MIT parameters dialog holds text that is not a number, Enter or OK still sends that field's last good value to the motor and closes. The dialog should stay open at the bad field and send nothing, so nobody applies a value they no longer see.

MitDialog updates its stored copy only when an edit parses, and submit passes that copy to onSubmit and then calls accept. It never looks at the text in the fields. The comment above the call admits that the copy is not necessarily what is shown. Suppose the reference field reads "12" and becomes "12a": m_values.reference stays 12. Pressing Enter then hands 12 to onSubmit and closes the dialog as if the entry had been taken. These values are meant for a motor, so a silent substitution is a poor way to handle a typing mistake.

I want submit to run parseGaugeValue on the text of each field before it sends anything. At the first failure it outlines that field, selects its text, gives it the focus and returns, so neither onSubmit nor accept runs. With "12a" the dialog stays open and the next keystroke replaces the bad text. With "45" the field parses, so onSubmit gets 45 and the dialog closes, as it does today. An emptied field counts as bad too, because an empty string is not a number.

Checking the text again is simpler than remembering which fields failed, since that would need extra state in the class. It also covers a pre-filled text that does not parse and was never edited, which is why submit calls markInvalid itself. I do not rebuild the copy from the fields: a pre-filled text may be rounded for display, and reading it back could change a value that the user never touched. Storing each good edit at once through onEdit stays as it is; only the final send is held back.

The check has to come after the branch that rejects and returns, so that closing a dialog with nothing to send does not depend on its texts. The comment at the top of the file says that Enter or OK calls onSubmit with the copy, so it needs the new condition. A test should put "12a" in one field, call submit, and expect no onSubmit call and a dialog that is still open. It should then enter a valid number and expect exactly one call with that number.

@@ -2,9 +2,10 @@
  * Builds the gauges' numeric entry dialogs and the number parser they share. GaugeValueDialog
  * takes one number: submit runs parseGaugeValue on the field and either passes the value to its
  * callback and accepts, or shows an error, outlines the field and stays open. MitDialog keeps its
- * own copy of five values; every edit that parses updates that copy and calls onEdit, and Enter or
- * OK calls onSubmit with the copy. Both dialogs delete themselves when closed and share okCancel
- * and markInvalid. setLinkHasMit, called after construction, turns MitDialog read-only.
+ * own copy of five values; every edit that parses updates that copy and calls onEdit. Enter or OK
+ * calls onSubmit with the copy, unless a field does not parse: then the dialog stays open at that
+ * field. Both dialogs delete themselves when closed and share okCancel and markInvalid.
+ * setLinkHasMit, called after construction, turns MitDialog read-only.
  */
 #include "ui/instruments/gauge_dialogs.h"
 
@@ -197,8 +198,18 @@
         reject();
         return;
     }
-    // Sends the stored copy, which holds the last text of each field that parsed, not necessarily
-    // what is shown now.
+    // For a field whose text does not parse, the stored copy still holds an older number. Sending
+    // that would apply a value the user no longer sees, so stay open at the first such field.
+    for (QLineEdit *field : m_fields) {
+        if (parseGaugeValue(field->text()))
+            continue;
+        markInvalid(field, true);
+        field->selectAll();
+        field->setFocus();
+        return;
+    }
+    // Sends the stored copy rather than the texts: a field that was never edited may show a
+    // rounded number.
     if (m_onSubmit)
         m_onSubmit(m_values);
     accept();
